When a rescan is applied to a unit, some outcomes leave no trace. A film, music or picture file whose read yields no details looks like any other, and so does a file with an archive's name that turns out to be no archive. An entry whose parent folder is unknown quietly lands at the top of the unit. Make these cases diagnosable, naming the file concerned, and give totals and waiting time once media files and archives have been read. Misplaced entries should be reported by default; the rest should appear on request. What is catalogued must not change.

The weak spot is the point where results come back from the reading pools. In `ReadMedia`, the loop waits for each job, moves its `MediaRecord` into `m_media` and goes on, without looking at `kind`. By the contract of `MediaDetailsReader`, a missing, truncated or mislabelled file gives `Kind::None` and `Read` never throws, so this loop is the first place in the update that could notice. `AddMediaRow` returns NULL for such a record, and `SetFileContents` deletes the old media row, so a changed film can lose its duration and codec without anything saying so.

`ReadArchives` is better off, because it passes each listing to `CArchiveWriter::ReportErrors`. That covers damaged or encrypted archives, but `ArchiveLister` documents that a file that is no archive gives an empty listing and no error. A changed `.zip` that now holds something else therefore ends with no entries and no explanation. The condition that identifies this case is `IsArchive` false together with an empty `Error`; checking `IsArchive` alone would repeat what `ReportErrors` already says.

The third silent case is `parentOf` in `Write`. It calls `folders.value(ParentOf(path), unitId)`, so a parent path missing from the map produces the unit itself. For a top-level entry this is no fallback at all, since the null path is inserted into the map beforehand. For anything deeper it means the entry is catalogued in the wrong place. I replace the defaulted lookup with `constFind`, which separates the two situations while returning the same ID in both.

For the channel I use a `QLoggingCategory`, which belongs to Qt Core, a library the file already uses. The error list behind `ReportErrors` is the obvious alternative, but it is meant for things the user should act on, and a picture without readable details is often harmless. Putting these files there would change what users see after an ordinary update. A category can be switched on through Qt's logging rules when somebody investigates, and it needs no new setting or header.

The levels differ on purpose. The category is declared with `QtInfoMsg` as its threshold, so the media and archive messages, which are debug messages, stay off until requested. The missing parent is a warning and is therefore on by default, because it points to an inconsistent change list rather than to an odd file. The one thing a caller can notice without asking is this warning, in whatever place Qt messages go, normally standard error for the command line.

Take a changed file `photos/a.jpg` in category 4 whose content is truncated beyond use. Today its record with `Kind::None` is stored and the loop moves on. With debug output on, the same record is stored, a message gives the path, category 4 and the word "changed", and the closing line counts 1 file taken and 1 without details. Now take an added `docs/new/b.txt` in unit 7 when `docs/new` is not in the map. `parentOf` returns 7 today, and it still returns 7, but a warning now names the path and the unit. For `b.txt` at the top, the lookup finds the null key and nothing is logged.

The time in each closing line runs from the start of collection to its end, after the jobs have been submitted. It is the time the update waits for the pool, not the sum of the reads, so the text says "waited". That is the figure that explains a slow update, since the pools work in parallel. When no file qualifies, the line shows zero, which is informative too: it says that the selection matched nothing. In the archive loop I also compute the path once, so that the error report and the new message use the same one, including for a single-file unit.

A test should pin down that the catalogue is unaffected: the same parent ID for an entry with an unknown folder, and the same stored records. With a Qt message handler installed, it could also check that an unknown parent gives one warning for that entry and a top-level entry gives none. With the category's debug output enabled, a reader factory that always returns `Kind::None` should produce one message per file read, and a text file named like an archive should be named as no archive.

@@ -16,13 +16,19 @@
 #include "sqlitewrapper/SqliteWrapper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
 using Kind = CChangeList::Kind;
+
+// Warnings are on by default; the debug messages about reads have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcUnitUpdate, "acquisition.unitupdate", QtInfoMsg)
 
 // Takes the category IDs from Film through Picture to be consecutive; a file in any other category
 // gets no media read.
@@ -168,11 +174,23 @@
             continue;
         jobs.emplace_back(i, pool.Submit(root.filePath(change.Path), m_categories[i]));
     }
+    QElapsedTimer waited;
+    waited.start();
+    size_t without = 0;
     // Results are collected in the order submitted and stored at each change's own index.
     for (auto& [index, job] : jobs) {
         pool.WaitFor(job, -1);
         m_media[index] = pool.Take(job);
-    }
+        if (m_media[index].kind != MediaRecord::Kind::None)
+            continue;
+        // The reader reports no error, and a changed file loses the details it had.
+        ++without;
+        const CChangeList::Change& change = changes.Entries()[index];
+        qCDebug(lcUnitUpdate) << "No media details:" << change.Path << "category"
+                              << m_categories[index] << CChangeList::Word(change.What);
+    }
+    qCDebug(lcUnitUpdate) << "Media details:" << jobs.size() << "files taken," << without
+                          << "without details, waited" << waited.elapsed() << "ms";
 }
 
 void CUnitUpdate::ReadArchives(const CChangeList& changes, const QString& sourcePath,
@@ -202,13 +220,23 @@
         const QString path = singleFile ? sourcePath : root.filePath(change.Path);
         jobs.emplace_back(i, pool->Submit(path));
     }
+    QElapsedTimer waited;
+    waited.start();
+    size_t listed = 0;
     for (auto& [index, job] : jobs) {
         pool->WaitFor(job, -1);
         m_listings[index] = pool->Take(job);
-        CArchiveWriter::ReportErrors(singleFile ? sourcePath
-                                                : root.filePath(changes.Entries()[index].Path),
-                                     m_listings[index]);
-    }
+        const QString path =
+            singleFile ? sourcePath : root.filePath(changes.Entries()[index].Path);
+        CArchiveWriter::ReportErrors(path, m_listings[index]);
+        // A file that is no archive has no error to report, only an empty listing.
+        if (m_listings[index].IsArchive)
+            ++listed;
+        else if (m_listings[index].Error.isEmpty())
+            qCDebug(lcUnitUpdate) << "No archive despite its name:" << path;
+    }
+    qCDebug(lcUnitUpdate) << "Archives:" << jobs.size() << "files taken," << listed
+                          << "listed, waited" << waited.elapsed() << "ms";
 }
 
 void CUnitUpdate::Write(CSqliteWrapper& db, int unitId, const CChangeList& changes)
@@ -227,7 +255,14 @@
     // in the map, so top-level entries attach to it.
     folders.insert(QString(), unitId);
     const auto parentOf = [&](const QString& path) {
-        return folders.value(ParentOf(path), unitId);
+        const auto found = folders.constFind(ParentOf(path));
+        if (found != folders.constEnd())
+            return found.value();
+        // Only an entry below the top gets here: its folder is missing from the change list or
+        // comes after it.
+        qCWarning(lcUnitUpdate) << "Parent folder unknown for" << path
+                                << "- using the top of unit" << unitId;
+        return unitId;
     };
     std::vector<int> removed;
     CArchiveWriter archives;
